Removing an identifier from its namespace can leave entries behind in the member set. A non-public type name has its owner recorded in its type record, but ident_remove_from_namespaces looks at the identifier's own owner field, so the name stays a member unless the namespace passed or the current one happens to be the right one. Removing a function name also leaves the function type it means in the set it was taken from.

Removal should find a type name through its recorded owner. A function type should leave together with the last function name in that set that means it. Otherwise sets keep addresses of records that may soon be freed.

A member set holds addresses, so an entry that outlives its record is a dangling key. Whatever insertion stores, removal therefore has to find again. I compare the two directions here, and they disagree in two ways.

The first disagreement is about owners. When namespace_add_ident enters a non-public identifier, it picks the place for the owner by kind. For TK_TY_ID and kind 247 it writes the record into the owner field of the type record reached through ident_meaning. For TK_FNC_ID, TK_DEFINE_ID and TK_MACRO_ID it writes no owner, and for the remaining kinds it writes ident->owner. ident_remove_from_namespaces reads ident->owner whatever the kind is, so for a type name it reads a field that the insertion never filled.

An example shows the effect. Let the type name T be an identifier at 0x301248 that was entered into a namespace whose record is at 0x300100. Its node sits in bucket 9, its type record has owner 0x300100, and its own owner field is 0. Now ident_remove_from_namespaces(nullptr, T) runs at the top level with no function being compiled. The present lines try the set of record 0, which does not exist, and then the set of target_(nullptr), which is again record 0. Nothing is unlinked, and member_set_contains for that namespace still answers 1.

This matters because the code for preprocessor directives does call ident_remove_from_namespaces with a null namespace. An identifier taken out that way is probably freed soon afterwards, so the node left in the namespace would then hold the address of a freed block.

The second disagreement is about functions. namespace_add_function inserts two nodes, one for the name with MEMBER_IDENT and one for the function type with MEMBER_FUNCTION_TYPE. namespace_remove_ident removes one key, the name. Take a function name at 0x301288 whose type is at 0x302408. Both keys fall into bucket 1. After the removal, bucket 1 still holds the node for 0x302408, although no name in the set leads to it.

For the owner problem, I could simply add a second switch over the kinds to the removal. That would repeat the rule whose two halves have already drifted apart. Instead I move the rule into one helper, owner_field_, which returns a pointer to the field that records the owner, or null when there is none. namespace_add_ident writes through that pointer and ident_remove_from_namespaces reads through it. A type name without a type record has to yield null rather than fall back to ident->owner, because the present switch writes nothing in that case.

The declared function ident_namespace_record also answers which namespace an identifier belongs to, including the case of a type name. I prefer the local helper because the insertion needs the field's address and not just its value. With one helper for both directions, a new kind added to the switch is handled the same way on insertion and on removal.

ident_remove_from_namespaces keeps trying the set of ident->owner and the set of the namespace it is given. The set named by the type record comes in addition, and it is tried when owner_field_ returns a field other than ident->owner. In the example, the new lines read 0x300100 from the type record, unlink the node from bucket 9, and member_set_contains then answers 0. If two of these sets are the same one, the later attempt finds no key and does nothing. A public type name still gets no owner from namespace_add_ident, so nothing changes in how its owner is recorded.

For functions, I put the removal of a name into a helper, member_remove_, which first removes the identifier's own node. It goes on only if that node was really there and the identifier is a TK_FNC_ID. The first condition matters to a caller that has already unlinked the name with member_set_remove and then calls ident_remove_from_namespaces: the second call must not take a further node out of a set the caller may be working through. The kind test is there because another identifier, such as a variable, may have the same record as its meaning without being the function's name.

Before the function type goes, its node must exist and have the value MEMBER_FUNCTION_TYPE. Two function names in one set may also mean the same type, and insertion keeps a single node for a repeated key. So member_remove_ walks the remaining MEMBER_IDENT nodes and keeps the type while another function name still means it. With names f and g for the type at 0x302408, removing f leaves the type in place, and removing g afterwards takes it out. In the example with a single name, bucket 1 ends up empty.

I considered following the owner in the function type as well, since namespace_add_function records one there. That would require ident_meaning to be a valid function record for every function name, including names with several bodies, and this still has to be checked. A function name is therefore still looked for in the sets that are tried today. For the same reason only the function type that ident_meaning holds goes with the name. I do not follow any overload chain.

I also leave the owner fields as they are after a removal. A type record can be shared by two type names, and clearing its owner when one of them goes would hide the namespace from the removal of the other, which would bring the first problem back in a new form. The identifier's own owner field is probably read by visibility rules too, so clearing it would be a separate decision.

The function type check needs a node's value, which member_set_remove does not report. So I add link_, which returns the link leading to a key's node, or null when the set or the key is missing. member_set_remove and member_set_contains each have their own walk over a bucket for this purpose, and both can use link_ with the same results of 1 and 0. namespace_remove_ident can be given a null identifier today, so member_remove_ tests the pointer before it reads the kind.

Tests should enter a type name into a namespace, remove it at the top level with a null namespace, and expect that it is no longer contained. They should also remove a function name and expect its type to be gone, then repeat this with two names for one type and expect the type to stay until the second removal. A last case should unlink a function name with member_set_remove, call ident_remove_from_namespaces, and expect the function type to be still present.

@@ -3,7 +3,8 @@
  * records on members who owns them. Most functions turn their ns argument into a record with
  * target_, get its set from member_set_of, then insert, remove or walk nodes. A record without a
  * set makes them do nothing. Nodes hold only addresses, so freeing a set leaves the members
- * themselves alone.
+ * themselves alone. Where an identifier's owner is recorded depends on its kind; owner_field_
+ * decides that for insertion and removal alike.
  */
 #include "vyn/compiler/declarations/member_sets.h"
 
@@ -21,6 +22,35 @@
 // reference lets an insertion replace the head in place.
 MemberNode*& bucket_(MemberNode** buckets, std::uint32_t key) { return buckets[(key >> 3) & 15]; }
 
+// The link leading to the key's node, so that a bucket's head and a later node are unlinked the
+// same way; none when the set or the key is missing.
+MemberNode** link_(MemberNode*** set, std::uint32_t key)
+{
+    if (!set || !*set) return nullptr;
+    for (MemberNode** at = &bucket_(*set, key); *at; at = &(*at)->next)
+        if ((*at)->key == key) return at;
+    return nullptr;
+}
+
+// The field that records the owner of an identifier, none when its kind has no such field.
+std::uint32_t* owner_field_(IdentRecord* ident)
+{
+    switch (ident->kind) {
+    // A type's owner is in its type record, where ident_namespace_record reads it.
+    case TK_TY_ID:
+    case 247:   // <fnc ty id>
+        if (TypeRecord* t = type_record(ident_meaning(ident))) return &t->owner;
+        return nullptr;
+    // Functions, defines and macros get no owner from namespace_add_ident.
+    case TK_FNC_ID:
+    case TK_DEFINE_ID:
+    case TK_MACRO_ID:
+        return nullptr;
+    default:
+        return &ident->owner;
+    }
+}
+
 // The record of an operation: the identifier's, the current namespace's, or the owner of the
 // function being compiled.
 std::uint32_t target_(IdentRecord* ns)
@@ -28,6 +58,25 @@
     if (ns) return ident_meaning(ns);
     if (std::uint32_t current = namespace_current_record()) return current;
     return compiler_services().current_function() ? compiler_services().current_type() : 0;
+}
+
+// Takes an identifier out of one set. The function type that a function's name means goes with it,
+// unless another function name of the set still means the same type.
+void member_remove_(MemberNode*** set, IdentRecord* ident)
+{
+    // When the name was not in this set, its function type is left to whoever entered it.
+    if (!member_set_remove(set, reinterpret_cast<std::uint32_t>(ident))) return;
+    if (!ident || ident->kind != TK_FNC_ID) return;
+    std::uint32_t function_type = ident_meaning(ident);
+    MemberNode** at = link_(set, function_type);
+    if (!at || (*at)->value != MEMBER_FUNCTION_TYPE) return;
+    bool named = false;
+    member_set_each(*set, [&](MemberNode* n) {
+        if (n->value != MEMBER_IDENT) return;
+        auto* other = reinterpret_cast<IdentRecord*>(n->key);
+        if (other->kind == TK_FNC_ID && ident_meaning(other) == function_type) named = true;
+    });
+    if (!named) member_set_remove(set, function_type);
 }
 
 }  // namespace
@@ -58,26 +107,17 @@
 
 int member_set_remove(MemberNode*** set, std::uint32_t key)
 {
-    if (!set || !*set) return 0;
-    // at points to the link leading to the node, so a bucket's head and a later node are unlinked
-    // the same way.
-    for (MemberNode** at = &bucket_(*set, key); *at; at = &(*at)->next) {
-        if ((*at)->key != key) continue;
-        MemberNode* n = *at;
-        *at = n->next;
-        mem_free(n);
-        return 1;
-    }
-    return 0;
+    MemberNode** at = link_(set, key);
+    if (!at) return 0;
+    MemberNode* n = *at;
+    *at = n->next;
+    mem_free(n);
+    return 1;
 }
 
 int member_set_contains(IdentRecord* ns, std::uint32_t key)
 {
-    MemberNode*** set = member_set_of(target_(ns));
-    if (!set || !*set) return 0;
-    for (MemberNode* n = bucket_(*set, key); n; n = n->next)
-        if (n->key == key) return 1;
-    return 0;
+    return link_(member_set_of(target_(ns)), key) ? 1 : 0;
 }
 
 IdentRecord* member_set_find(IdentRecord* ns, const char* name)
@@ -118,23 +158,8 @@
     MemberNode*** set = member_set_of(record);
     if (!set || !ident) return;
     member_set_insert(reinterpret_cast<std::uint32_t>(ident), set, MEMBER_IDENT);
-    if (!(ident->flags & IDENT_PUBLIC)) {
-        // A type's owner goes into its type record, where ident_namespace_record reads it;
-        // functions, defines and macros get no owner here.
-        switch (ident->kind) {
-        case TK_TY_ID:
-        case 247:   // <fnc ty id>
-            if (TypeRecord* t = type_record(ident_meaning(ident))) t->owner = record;
-            break;
-        case TK_FNC_ID:
-        case TK_DEFINE_ID:
-        case TK_MACRO_ID:
-            break;
-        default:
-            ident->owner = record;
-            break;
-        }
-    }
+    if (!(ident->flags & IDENT_PUBLIC))
+        if (std::uint32_t* owner = owner_field_(ident)) *owner = record;
     if (ns && record != namespace_current_record() && !(ident->flags & IDENT_HAS_MEMBERS))
         ident->flags |= IDENT_OTHER_NAMESPACE;
 }
@@ -146,22 +171,27 @@
     if (!set) return;
     member_set_insert(reinterpret_cast<std::uint32_t>(ident), set, MEMBER_IDENT);
     // The function type gets a node of its own, and its value keeps walks from reading that key as
-    // an identifier.
+    // an identifier. member_remove_ takes the node out again with the last name that means the
+    // type.
     member_set_insert(function_type, set, MEMBER_FUNCTION_TYPE);
     if (TypeRecord* t = type_record(function_type)) t->owner = record;
 }
 
 void namespace_remove_ident(IdentRecord* ns, IdentRecord* ident)
 {
-    member_set_remove(member_set_of(target_(ns)), reinterpret_cast<std::uint32_t>(ident));
+    member_remove_(member_set_of(target_(ns)), ident);
 }
 
 void ident_remove_from_namespaces(IdentRecord* ns, IdentRecord* ident)
 {
     if (!ident) return;
-    // The recorded owner and the namespace given may differ, so both sets are tried; a key not
-    // found is harmless.
-    member_set_remove(member_set_of(ident->owner), reinterpret_cast<std::uint32_t>(ident));
+    // The recorded owner and the namespace given may differ, so the sets of both are tried; a key
+    // not found is harmless.
+    member_remove_(member_set_of(ident->owner), ident);
+    // A type name's owner is recorded in its type, not in the identifier. It stays recorded there,
+    // since another name may share the type.
+    std::uint32_t* owner = owner_field_(ident);
+    if (owner && owner != &ident->owner) member_remove_(member_set_of(*owner), ident);
     namespace_remove_ident(ns, ident);
 }
 
